When a documentation check for updctl fails today, it says what is missing but not what the text says instead. If the proxy line drifts, the message gives the expected line, and the maintainer must search README.md or the man page for the current wording. If an option is undocumented, the message gives only its name, without what the help says about it.

Make these failures quote the relevant lines: the document's lines that name `--proxy`, and the help's lines that name the undocumented option. If no line names it, say so. What passes or fails must not change.

The two documentation tests compare texts that people write by hand, so a failure nearly always ends with someone fixing prose. The present messages give half of what that person needs. For the proxy syntax, the README check prints "README.md lacks: " and the expected line, and the man page check does the same with its own prefix. For options, the message is "README.md does not describe " or "tools/updctl.1 does not describe " followed by the bare name.

The cause is that each of these expectations on README.md and the man page streams only the value it searched for and never the text it searched in. Printing the whole text is not the answer for a README or a man page, because the line that matters would drown in it. What helps is the few lines that name the option in question. The file already has `mentions`, which the option loop uses to decide whether a document names an option, so selecting lines with the same predicate keeps the message consistent with the check.

I therefore want one small helper, `lines_naming`, which takes a text and an option and returns the matching lines, each on its own line and indented by two spaces. An alternative is to look for the nearest match to the expected proxy line with some edit distance, but that is far more code than the problem deserves. The option name is a stable anchor: somebody who rewords the proxy syntax still leaves `--proxy` in place. Splitting the text with `std::istringstream` and `std::getline` needs only `<sstream>`.

Take a README whose line reads "--proxy URL  http://host[:port]" while the source has the longer syntax with user and password. At present the failure shows the expected line alone. With the helper it continues with "It has:" and then that shorter line, so both wordings stand one above the other. Similarly, suppose the help of a command lists "  --retries N  attempts per file" and the README says nothing about it. The present message ends at "--retries"; the new one goes on with "The help has:" and that help line, which is a ready starting point for the missing README entry.

The case without any matching line needs its own answer. If the proxy entry has vanished from the man page altogether, an empty quotation after "It has:" would look like a fault in the test. The helper therefore returns "(no line names --proxy)" in that situation, which also tells the maintainer that the entry is gone rather than reworded. The same remark covers an empty text. An entry that wraps over several lines is quoted only where it names the option, and that is enough to find the place.

The verdicts have to stay as they are. The searched strings, the `npos` comparisons and the calls to `mentions` in the conditions remain the same, and only the streamed text grows. In the syntax test I read the README and the man page into `readme` and `man` first, because each is now needed twice: once for the search and once for the quotation. The quotation itself can sit directly in the streamed message, since GoogleTest evaluates that part only when the expectation fails, so passing runs do not pay for it.

A message helper is easy to break unnoticed, because its output appears only on failure. It should have a test of its own on a fixed text that does not depend on the documents. The text I have in mind names `--proxy` in an option line and again in a closing sentence without a trailing newline, with a `--proxy-password-file` line between them. Asking for `--proxy` must give the first and last of these and skip the middle one, which pins down that a longer option is not mistaken for a shorter one.

The same text also serves the other cases. Asking for `--proxy-password-file` must give exactly its own line, and asking for `--remote`, which the text does not contain, must give the remark. I compare complete strings there, including the leading newline and the indentation, because the messages rely on the quotation starting on a new line directly after "It has:" or "The help has:".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/servers.h"
@@ -75,13 +76,43 @@
     return false;
 }
 
+// The lines of `text` that name `option`, each on a new line and indented,
+// for failure messages; a remark when no line does.
+std::string lines_naming(const std::string &text, const std::string &option)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (mentions(line, option)) found += "\n  " + line;
+    }
+    if (found.empty()) return "\n  (no line names " + option + ")";
+    return found;
+}
+
+TEST(UpdctlDocs, AFailureQuotesTheLinesThatNameTheOption)
+{
+    const std::string text =
+        "Options:\n"
+        "  --proxy URL  the proxy\n"
+        "  --proxy-password-file FILE  its password\n"
+        "Without --proxy, none is used.";
+    EXPECT_EQ(lines_naming(text, "--proxy"), "\n    --proxy URL  the proxy\n  Without --proxy, none is used.");
+    EXPECT_EQ(lines_naming(text, "--proxy-password-file"), "\n    --proxy-password-file FILE  its password");
+    EXPECT_EQ(lines_naming(text, "--remote"), "\n  (no line names --remote)");
+    EXPECT_EQ(lines_naming("", "--remote"), "\n  (no line names --remote)");
+}
+
 TEST(UpdctlDocs, TheProxySyntaxIsOneTextEverywhere)
 {
     const std::string syntax = proxy_syntax_in_source();
     ASSERT_NE(syntax.find("http://[user[:password]@]host[:port]"), std::string::npos) << syntax;
     const std::string line = "--proxy URL  " + syntax;
-    EXPECT_NE(read_file(kSource + "/README.md").find(line), std::string::npos) << "README.md lacks: " << line;
-    EXPECT_NE(man_page_text().find(line), std::string::npos) << "tools/updctl.1 lacks: " << line;
+    const std::string readme = read_file(kSource + "/README.md");
+    const std::string man = man_page_text();
+    EXPECT_NE(readme.find(line), std::string::npos)
+        << "README.md lacks: " << line << "\nIt has:" << lines_naming(readme, "--proxy");
+    EXPECT_NE(man.find(line), std::string::npos)
+        << "tools/updctl.1 lacks: " << line << "\nIt has:" << lines_naming(man, "--proxy");
 
     const auto top = run_updctl({"--help"});
     EXPECT_EQ(top.status, 0) << top.describe();
@@ -106,8 +137,10 @@
         EXPECT_NE(options.count("--help"), 0u) << r.out;
         for (const auto &name : options) {
             if (name == "--help") continue;
-            EXPECT_TRUE(mentions(man, name)) << "tools/updctl.1 does not describe " << name;
-            EXPECT_TRUE(mentions(readme, name)) << "README.md does not describe " << name;
+            EXPECT_TRUE(mentions(man, name))
+                << "tools/updctl.1 does not describe " << name << "\nThe help has:" << lines_naming(r.out, name);
+            EXPECT_TRUE(mentions(readme, name))
+                << "README.md does not describe " << name << "\nThe help has:" << lines_naming(r.out, name);
         }
     }
 }
